The help checks for both programs walk their cases inside two tests, twelve command lines for `qamarly` and five for `qamarly-widget`. A single case cannot be picked with `--gtest_filter`, and a broken command shows up only as a failure of the whole group. Each help case should run and be reported as its own test, with a readable name taken from the words typed, and a failure should still show the exact command line. The check that asking for help stores no setting must hold when it runs alone. The two present test names may go. The command lines and expected usage texts stay as they are.

Both help tests have the same shape. A local array of `HelpRow` lists the words typed and the text that stdout must start with, and a loop runs the program once per row. To gtest, the twelve main program rows are one test and the five widget rows are another. The smallest unit that can be selected, repeated or reported is therefore the whole array, even though each row starts its own process and has nothing to do with its neighbours.

The loop does label its failures. `SCOPED_TRACE` adds the joined command line to any message raised inside it, so a reader of the full log can find the row. That label is no use before the run, however. Someone working on the help of `settings set` cannot ask for that row by name, and a summary of failed tests names only `EveryCommandAndSubcommandPrintsItsUsageAndSucceeds`.

gtest's value-parametrised tests fit this exactly, and `testenv::rowName` already exists to turn a row's text into a test name so that one row can run alone. I want the two row tables to be the source of parameters, with one test body per program. The rows can keep their present form, because only the container around them has to change: each array becomes the return value of a function that gives a `std::vector<HelpRow>`.

I considered one merged table with a flag saying which program to start. It would save a fixture, but it would hide a difference between the two present bodies. The `qamarly` loop requires stderr to be empty, while the widget loop checks only the status and the start of stdout. With a single body I would have to add a condition on the flag, or impose a new expectation on the widget program that nothing here establishes. Two fixtures, `QamarlyHelp` and `WidgetHelp`, keep both sets of checks as they stand.

I also considered turning the words of each row into one space-separated string, since `rowName` takes text. That would touch every row for no gain. `Typed` keeps word boundaries explicit, and joining the words for display is easy. A small `commandLine` function does the join that the loops do inside their `SCOPED_TRACE` calls, and both the naming and the printing can use it.

The names need one piece of care. `rowName` turns each run of characters other than ASCII letters and digits into one underscore, and it puts none at the front. For the widget rows this means that `--help` gives `help`, and the bare word `help` gives `help` too. gtest rejects duplicate names within one instantiation, so the obvious name generator would fail on the present table.

I resolve that in `helpName` by looking at the last word of the row. In both tables the last word is the one that asks for help, and it starts with a dash in every row except the bare `help`. When there is no dash, the name gets the suffix `_word`. The two widget rows then become `help` and `help_word`. A running index would also be unique, but it would shift whenever a row is inserted, and it tells the reader nothing.

Take the row `{"settings", "set", "--help"}` as an example. At present it can run only as part of `Help.EveryCommandAndSubcommandPrintsItsUsageAndSucceeds`, together with the other eleven rows. Under the new code it is `Commands/QamarlyHelp.PrintsUsageAndSucceeds/settings_set_help`, it starts one process, and it makes the same three checks: status 0, stdout starting with `usage: qamarly settings`, and an empty stderr.

The widget row `{"--kind", "complex", "--help"}` works the same way. Its name is `kind_complex_help`, and it still expects stdout to start with `usage:`, a newline and the indented `qamarly-widget [--kind`. The name has lost the dashes, so by itself it does not say exactly what was typed. The trace label gives that information today, and I do not want to lose it.

For that reason I give `HelpRow` a `PrintTo` overload. gtest reports the parameter of a failing parametrised test, and for a struct it cannot print it falls back to raw bytes, which would be useless here. With the overload the report shows `--kind complex --help`. This takes over the job of `SCOPED_TRACE`, which no longer has a loop to label. It writes to a `std::ostream`, so I include `<ostream>` directly.

The last check of the first test needs separate thought. After the loop it runs `settings` and expects `adjustmentNumber = 0`, which shows that the preceding help runs stored nothing. It works because `home` is a static directory in `runProgram`, shared by calls in the same process. If that check moved into its own test without the help runs, it would pass trivially whenever it was selected alone, because the configuration directory would be fresh.

So `Help.StoresNoSetting` goes through the main program's help rows itself and only then reads the settings back. Running only `settings set --help` there would be cheaper, but it would narrow the check, since today all twelve commands come before it. The price is twelve extra short processes in a full run. I use `ASSERT_EQ` on the status inside that loop, because a help command that fails leaves nothing worth concluding about the settings, and a hanging one should not be followed by eleven more waits.

That test also prints the `settings` output when the expected line is missing, which the present check does not do. The comment in `runProgram` says that the shared directory matters to the help test's final check. That stops being accurate once the check has a test of its own, so the comment has to name the new test instead.

No production behaviour is involved, and the tables are the specification, so I leave their command lines and usage texts alone. What the result has to show is seventeen separately named usage tests, no name collision between `--help` and `help`, and a settings check that still means something under a filter. Anyone who filters on the two old test names has to switch to the new ones; a filter of `Help.*` now selects only the settings check from these.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,8 @@
                    const QString &locale = QStringLiteral("en_US.UTF-8"))
 {
     // Both directories are static, so every call in this test binary shares one configuration home
-    // and one runtime directory. Settings one run stores are seen by later runs, which the help
-    // test's final check relies on. Both are removed when the program exits.
+    // and one runtime directory. Settings one run stores are seen by later runs, which
+    // Help.StoresNoSetting relies on. Both are removed when the program exits.
     static QTemporaryDir home;
     static QTemporaryDir runtime; // private to its owner, as the session's is
     QProcess p;
@@ -89,12 +90,31 @@
     const char *usageStart;
 };
 
-// Usage must go to stdout with status 0 and an empty stderr. A subcommand's help prints its parent
-// command's usage ("settings set --help" starts "usage: qamarly settings"). -h still works after a
-// positional date.
-TEST(Help, EveryCommandAndSubcommandPrintsItsUsageAndSucceeds)
-{
-    const HelpRow rows[] = {
+// The row's words as one line, for names and messages.
+std::string commandLine(const HelpRow &row)
+{
+    return words(row.args).join(QLatin1Char(' ')).toStdString();
+}
+
+// Lets gtest show the exact command line of a failing row instead of the bytes of the struct.
+void PrintTo(const HelpRow &row, std::ostream *os)
+{
+    *os << commandLine(row);
+}
+
+// Names a help case after its words. rowName drops the dashes, so "--help" and the bare word
+// "help" would share a name, which gtest rejects; a row that ends in a bare word is marked.
+std::string helpName(const ::testing::TestParamInfo<HelpRow> &info)
+{
+    const std::string name = testenv::rowName(commandLine(info.param));
+    return info.param.args.back()[0] == '-' ? name : name + "_word";
+}
+
+// Help cases of the main program. A subcommand's help prints its parent command's usage
+// ("settings set --help" starts "usage: qamarly settings"). -h still works after a positional date.
+std::vector<HelpRow> qamarlyHelpRows()
+{
+    return {
         {{"--help"}, "usage: qamarly [COMMAND"},
         {{"-h"}, "usage: qamarly [COMMAND"},
         {{"today", "--help"}, "usage: qamarly today"},
@@ -108,36 +128,65 @@
         {{"notifications", "reschedule", "--help"}, "usage: qamarly notifications"},
         {{"occasions", "--help"}, "usage: qamarly occasions"},
     };
-    for (const HelpRow &row : rows) {
-        // Labels any failure inside the loop with the command line that caused it.
-        SCOPED_TRACE(words(row.args).join(QLatin1Char(' ')).toStdString());
-        const Outcome r = qamarly(words(row.args));
-        EXPECT_EQ(r.status, 0) << r.err.toStdString();
-        EXPECT_TRUE(r.out.startsWith(QLatin1String(row.usageStart))) << r.out.toStdString();
-        EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+}
+
+// Empty fixture that exists only so the main program's help rows can be parametrised.
+class QamarlyHelp : public ::testing::TestWithParam<HelpRow>
+{
+};
+
+// Usage must go to stdout with status 0 and an empty stderr.
+TEST_P(QamarlyHelp, PrintsUsageAndSucceeds)
+{
+    const HelpRow &row = GetParam();
+    const Outcome r = qamarly(words(row.args));
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.startsWith(QLatin1String(row.usageStart))) << r.out.toStdString();
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+}
+
+// Named by the words typed: e.g. .../settings_set_help.
+INSTANTIATE_TEST_SUITE_P(Commands, QamarlyHelp, ::testing::ValuesIn(qamarlyHelpRows()), helpName);
+
+// Help changes nothing, not even `settings set --help`. The help commands run here again, so the
+// check means something when this test is run alone with a fresh configuration home.
+TEST(Help, StoresNoSetting)
+{
+    for (const HelpRow &row : qamarlyHelpRows()) {
+        ASSERT_EQ(qamarly(words(row.args)).status, 0) << commandLine(row);
     }
-    // Help changes nothing: `settings set --help` stored nothing.
-    EXPECT_TRUE(qamarly({QStringLiteral("settings")}).out.contains(QStringLiteral("adjustmentNumber = 0")));
+    const Outcome settings = qamarly({QStringLiteral("settings")});
+    EXPECT_TRUE(settings.out.contains(QStringLiteral("adjustmentNumber = 0"))) << settings.out.toStdString();
 }
 
 // The widget program's usage starts with "usage:" on its own line, then an indented synopsis. The
 // bare word "help" is accepted, and --help wins even after a --kind value.
-TEST(Help, WidgetProgramPrintsUsageForEachCommand)
-{
-    const HelpRow rows[] = {
+std::vector<HelpRow> widgetHelpRows()
+{
+    return {
         {{"--help"}, "usage:\n  qamarly-widget [--kind"},
         {{"help"}, "usage:\n  qamarly-widget [--kind"},
         {{"--kind", "complex", "--help"}, "usage:\n  qamarly-widget [--kind"},
         {{"timeline", "--help"}, "usage:\n  qamarly-widget timeline"},
         {{"render", "-h"}, "usage:\n  qamarly-widget render"},
     };
-    for (const HelpRow &row : rows) {
-        SCOPED_TRACE(words(row.args).join(QLatin1Char(' ')).toStdString());
-        const Outcome r = qamarlyWidget(words(row.args));
-        EXPECT_EQ(r.status, 0) << r.err.toStdString();
-        EXPECT_TRUE(r.out.startsWith(QLatin1String(row.usageStart))) << r.out.toStdString();
-    }
-}
+}
+
+// Empty fixture that exists only so the widget program's help rows can be parametrised.
+class WidgetHelp : public ::testing::TestWithParam<HelpRow>
+{
+};
+
+TEST_P(WidgetHelp, PrintsUsageAndSucceeds)
+{
+    const HelpRow &row = GetParam();
+    const Outcome r = qamarlyWidget(words(row.args));
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.startsWith(QLatin1String(row.usageStart))) << r.out.toStdString();
+}
+
+// "--help" runs as .../help and the bare word as .../help_word.
+INSTANTIATE_TEST_SUITE_P(Commands, WidgetHelp, ::testing::ValuesIn(widgetHelpRows()), helpName);
 
 // QAMARLY_VERSION is joined to the literal at compile time, so the output must be exactly the
 // program name, a space, that version and one newline.
